The damaged-store tests can pass without testing anything. If the random-bytes data file is missing or unreadable, its row quietly becomes a copy of the empty-file row and passes. The check that no binary object is left after an earlier version's store is converted also passes when the settings file cannot be read at all. A data file that is missing, unreadable or empty should fail its test at the point of reading, with its path reported for the table rows. The final check should require a readable, non-empty settings file. The existing expectations stay as they are.

The weakness starts in `fileBytes`, which returns an empty `QByteArray` when `open` fails. Its comment says that a missing data file therefore shows up as a row that fails its checks. That holds only where an empty store leads to results other than the expected ones. An empty array is also a legitimate input in this table, so the helper uses one value for two different facts: the file holds nothing, and the file was not read.

The random-bytes row is where the comment is wrong. It passes `fileBytes(VORNA_DAMAGED_STORES "/random-bytes.conf")`, `false`, an empty doctor and `defaultOwner`. The empty-file row passes `QByteArray()`, `false`, an empty doctor and `defaultOwner`. If `random-bytes.conf` is absent, the first value becomes an empty array and all four columns of the two rows are equal. The test body receives nothing else from the table, so the two rows run the same test and have the same result, and the loss of the random-bytes case goes unseen.

The same helper weakens the end of `earlierVersionsPenIsKeptWithoutANotice`. There the check is `!fileBytes(QSettings().fileName()).contains("@Variant")`. If the settings file cannot be opened, the array is empty, `contains` returns false and the check succeeds. An assertion that something is absent needs proof that there was something to search. The start of that slot is less exposed, because an empty store has no pen to convert and the comparison with `Outcome::Converted` would probably fail. Even so, that failure would point at the converter when the real fault is a missing data file.

I replace the helper with `readFile`, which returns a `bool` and hands the contents back through a pointer. It returns false when `open` fails, when `file.error()` reports a problem after `readAll`, or when the contents are empty. Rejecting empty contents is deliberate: a data file truncated to zero bytes would turn the random-bytes row into the empty-file row just as a missing one does. The two rows that really want an empty store do not go through the helper at all.

The reading has to move out of the table. A `QVERIFY` inside the `_data` function would tie the failure to building the whole table, not to the row that lacks its file. So the first column becomes a `QString` named `source`, holding the path of the data file, and the test body reads it just before `settings.write(store)`. An alternative is to keep the bytes in the table and add a flag saying that they must not be empty, but that leaves two columns to keep consistent and loses the path. With the path in the column, `QVERIFY2` can print it.

An empty `source` means that the row starts from an empty store, which covers the empty-file row and the folder row. For them `store` stays a default `QByteArray`, so `settings.write` receives the same empty contents as now, and the folder row still has its file replaced afterwards. For the other three rows, `write` receives the bytes of the named file, as it does today when the file is readable. The expected doctor and owner in each row do not change.

With `random-bytes.conf` missing, the present code writes zero bytes and the row behaves like the empty-file row. In the new code `readFile` returns false, and the row stops with the full path before the store is written. With the file present and holding some bytes, both versions write those same bytes. For the final check, an unreadable settings file yields an empty array and a pass today, and a failure at `QVERIFY(readFile(QSettings().fileName(), &written))` afterwards.

That last requirement should hold with the program as it stands. The store in that slot begins as a non-empty file, the checker rewrites a converted store in plain form, and the window then writes its settings, so a readable file with contents should be at that path. The search for `@Variant` itself stays, now applied to bytes known to have been read. The helper's comment has to change too, since its promise about missing files was true for some rows only.

@@ -22,12 +22,15 @@
 namespace {
 using Outcome = SettingsFileCheck::Outcome;
 
-// Returns an empty array when the file cannot be opened, so a missing data file shows up as a row
-// that fails its checks rather than as an exception.
-QByteArray fileBytes(const QString &path)
+// Reads the file at path into bytes. False when it cannot be opened or read, or holds nothing: an
+// empty store is a case of its own here, so a missing data file must not pass for one.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError && !bytes->isEmpty();
 }
 
 // Only line style, width, cap and join are compared; colour and brush are not, so any pen with
@@ -49,31 +52,39 @@
     // survived.
     void startsTellsTheUserAndWorks_data()
     {
-        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<QString>("source"); // the data file to start from; empty: an empty store
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("doctor"); // kept from the damaged store
         QTest::addColumn<QString>("owner");
 
         const QString defaultOwner = QStringLiteral("Studio Dentistico");
         QTest::newRow("the damaged pen the fuzzer found")
-            << fileBytes(VORNA_FUZZ_FINDINGS "/fuzz_settings/settings-damaged-pen.conf") << false
-            << QStringLiteral("Dott. Rossi Niccolò") << QStringLiteral("Studio Dentistico Bianchi");
+            << QString::fromUtf8(VORNA_FUZZ_FINDINGS "/fuzz_settings/settings-damaged-pen.conf")
+            << false << QStringLiteral("Dott. Rossi Niccolò")
+            << QStringLiteral("Studio Dentistico Bianchi");
         QTest::newRow("truncated values")
-            << fileBytes(VORNA_DAMAGED_STORES "/truncated-values.conf") << false
+            << QString::fromUtf8(VORNA_DAMAGED_STORES "/truncated-values.conf") << false
             << QStringLiteral("Dott. Bianchi") << QStringLiteral("Studio Dentistico Verdi");
-        QTest::newRow("random bytes") << fileBytes(VORNA_DAMAGED_STORES "/random-bytes.conf")
-                                      << false << QString() << defaultOwner;
-        QTest::newRow("empty file") << QByteArray() << false << QString() << defaultOwner;
+        QTest::newRow("random bytes")
+            << QString::fromUtf8(VORNA_DAMAGED_STORES "/random-bytes.conf") << false << QString()
+            << defaultOwner;
+        QTest::newRow("empty file") << QString() << false << QString() << defaultOwner;
         QTest::newRow("folder where the file should be")
-            << QByteArray() << true << QString() << defaultOwner;
+            << QString() << true << QString() << defaultOwner;
     }
 
     void startsTellsTheUserAndWorks()
     {
-        QFETCH(QByteArray, store);
+        QFETCH(QString, source);
         QFETCH(bool, folder);
         QFETCH(QString, doctor);
         QFETCH(QString, owner);
+        // A row that names a data file must get its bytes: without them it would only repeat the
+        // empty-file row.
+        QByteArray store;
+        if (!source.isEmpty()) {
+            QVERIFY2(readFile(source, &store), qPrintable(source));
+        }
         // The row's bytes become the store's contents before any check runs, so every row starts
         // from its own file.
         QVERIFY(settings.write(store));
@@ -129,15 +140,20 @@
     // converted, reported as Converted rather than Repaired, and drawn with their old style.
     void earlierVersionsPenIsKeptWithoutANotice()
     {
-        QVERIFY(settings.write(fileBytes(VORNA_DAMAGED_STORES "/earlier-version.conf")));
+        QByteArray store;
+        QVERIFY(readFile(VORNA_DAMAGED_STORES "/earlier-version.conf", &store));
+        QVERIFY(settings.write(store));
         QCOMPARE(SettingsFileCheck::checkStore(), Outcome::Converted);
         auto window = openWindow();
         QCOMPARE(window->graphs().first()->curvePen().style(), Qt::DashLine);
         QCOMPARE(window->graphs().first()->curvePen().widthF(), 2.0);
         QCOMPARE(window->graphs().first()->curveBrush().style(), Qt::SolidPattern);
         window->writeSettings();
-        // After the window writes its settings, no binary object may be left in the file.
-        QVERIFY(!fileBytes(QSettings().fileName()).contains("@Variant"));
+        // After the window writes its settings, no binary object may be left in the file; the file
+        // must have been read for that to mean anything.
+        QByteArray written;
+        QVERIFY(readFile(QSettings().fileName(), &written));
+        QVERIFY(!written.contains("@Variant"));
     }
 
 private:
